The drawing test for a screen document only checks the view the document opens with, where one canvas unit is one window point. An error in how the view's scale or position reaches the pixels would not show there. Please also check the window after the view has moved to another part of the canvas and zoomed in. Both pictures and the text should appear at the right place and size, with background just beside them. The checks on the opening view must stay as strict as they are.

The existing test loads the document, pushes the scene, draws two frames and reads pixels. The fixture comment says that the document is shown at scale 1, so canvas units are window points. That makes the expected numbers easy to read, but it also makes the test blind to the view. If drawing ignored the content layer's scale or its offset, every expected pixel would still match, because at scale 1 and offset zero the canvas point and the window point are the same number.

What is missing is a reading of the window under a different view. Navigate2D documents the mapping: canvas point c is drawn at P + s c. Its setViewRect shows a rectangle at once, fitted into the window with its bottom-left corner aligned, and stops any glide. That suits a pixel test better than animateToViewRect, which glides and would make the result depend on how many frames have run. It also avoids simulated input, which would bring the zoom focus and drag state into a test that is about drawing.

The window is 960 x 640, so a 480 x 320 rectangle fits at exactly scale 2 on both axes, and the window positions of the pictures stay whole numbers. I keep the rectangles inside the 960 x 640 canvas area that the window shows at first. The document may carry a viewport limit, which still has to be checked, and a view that zooms in within the opening one is the least likely to meet it.

Take the red picture, which is 100 x 100 and centred on (200, 200), so it covers canvas 150 to 250 on both axes. In the opening view, window pixel (203, 63) is background, because 63 lies below 150. With the rectangle (50, 120, 480, 320) shown, the picture's left edge lands at (150 - 50) * 2 = 200 and its bottom edge at (150 - 120) * 2 = 60. It then covers 200 to 400 by 60 to 260, so (203, 63) and (397, 257) must be red, while (196, 160) and (300, 264) must be background. An error in either the scale or the offset moves at least one of those four points to the wrong colour.

The green picture gets a view of its own, because in the first zoomed view it falls outside the window. It covers canvas 560 to 640 by 360 to 440. With (400, 240, 480, 320) shown, it covers window 320 to 480 by 240 to 400, so I read two inner corners and two points just outside, as for the red one. In the same view the red picture has left the window, so (300, 160), which was its centre a moment before, must be background again. That also catches an image left over from the previous view.

For the text I keep the approach of the current check: count the pixels unlike the background inside the block, then in a wider rectangle, and require the difference to be zero. At scale 2 the block's corner (100, 450) lands on (100, 300) when the rectangle starts at (50, 300). The glyph count must exceed twice the opening count. Doubling both dimensions should give roughly four times the ink, so this bound leaves room for antialiased edges but still fails if the text stays at its old size.

The doubled block needs a little slack. Its width and height are cut to whole pixels, and the glyphs are probably rasterised again for the larger size, so an edge may round differently. I therefore count the block with a margin of two pixels at scale 2 and compare that with a margin of twenty. At scale 1 the margin stays at zero, so the opening check is exactly as strict as before: same corner, same truncation, same tolerance of 40, and the same threshold of 100 glyph pixels.

Three tests now need the same opened document, so loading, the check for three registered widgets, the label cast and the first two frames belong in SetUp. Repeating them in each test would be the alternative, but the existing SetUp already uses ASSERT_TRUE for the fixture file, and a fatal failure there keeps the test body from running with a null label. The consequence is that a document that fails to load is now reported from SetUp instead of from the test body. The assertions themselves are unchanged.

The screen and the label become members, and two small helpers carry the rest: one shows a rectangle and draws two frames, the other counts the text's pixels for a given corner, scale and margin. The opening test uses that same counter, so the text rule is written once. I leave its explicit picture pixels alone, because their offsets from the edges differ slightly and a shared helper would weaken one of them. The fixture comment should also say that every test starts from the opening view, because the new tests then move away from it.

@@ -23,6 +23,7 @@
 // The fixture document: a red 100 x 100 picture centred on (200, 200), a green 40 x 40 one at
 // scale 2 centred on (600, 400), and "Hello" with its bottom-left corner at (100, 450), shown at
 // scale 1 so canvas units are window points. The toolbar takes the top of the window.
+// Every test starts with the document opened and drawn in that view.
 class ScreenDrawingTest : public testsupport::RealWindowTest {
   protected:
     void SetUp() override {
@@ -33,22 +34,40 @@
         std::ifstream fixture(std::string(VELNORZUI_TEST_FIXTURES) + "/screens/drawing.json");
         ASSERT_TRUE(fixture) << "missing fixture document";
         resources->writeDataText("drawing.json", std::string(std::istreambuf_iterator<char>(fixture), {}));
+        screen = velnorzui::loadScreenFromFile("data/drawing.json");
+        ASSERT_EQ(screen->registeredWidgets.size(), 3u);
+        label = dynamic_cast<velnorzui::widgets::ZUILabel*>(screen->registeredWidgets[2]);
+        ASSERT_NE(label, nullptr);
+        director()->pushScene(screen);
+        drawFrame();
+        drawFrame();
     }
     void TearDown() override {
         RealWindowTest::TearDown();
         resources.reset();
     }
 
+    // Shows a canvas rectangle at once, fitted into the window, and draws it.
+    void lookAt(const engine::Rect& canvas) {
+        screen->setViewRect(canvas);
+        drawFrame();
+        drawFrame();
+    }
+    // The text's pixels in its block, widened by `margin` on every side, when the block's
+    // bottom-left corner stands at the window point (x, y) and the view's scale is `zoom`.
+    int textPixels(int x, int y, float zoom, int margin) const {
+        const engine::Size block = label->getLabel()->getContentSize() * zoom;
+        const int x1 = x + static_cast<int>(block.width);
+        const int y1 = y + static_cast<int>(block.height);
+        return countPixelsUnlike(kBackground, x - margin, y - margin, x1 + margin, y1 + margin, 40);
+    }
+
     std::optional<testsupport::ScreenResources> resources;
+    velnorzui::Navigate2D* screen = nullptr;
+    velnorzui::widgets::ZUILabel* label = nullptr;
 };
 
 TEST_F(ScreenDrawingTest, DocumentIsDrawnWithItsColourPicturesAndText) {
-    velnorzui::Navigate2D* screen = velnorzui::loadScreenFromFile("data/drawing.json");
-    ASSERT_EQ(screen->registeredWidgets.size(), 3u);
-    director()->pushScene(screen);
-    drawFrame();
-    drawFrame();
-
     // Background where nothing is.
     EXPECT_TRUE(colourIs(pixelAt(480, 100), kBackground));
     EXPECT_TRUE(colourIs(pixelAt(900, 500), kBackground));
@@ -69,15 +88,37 @@
     EXPECT_TRUE(colourIs(pixelAt(600, 444), kBackground));
 
     // The text's pixels lie inside its block, whose bottom-left corner is the label's position.
-    const auto* label = dynamic_cast<velnorzui::widgets::ZUILabel*>(screen->registeredWidgets[2]);
-    ASSERT_NE(label, nullptr);
-    const engine::Size block = label->getLabel()->getContentSize();
-    const int x1 = 100 + static_cast<int>(block.width);
-    const int y1 = 450 + static_cast<int>(block.height);
-    const int inside = countPixelsUnlike(kBackground, 100, 450, x1, y1, 40);
+    const int inside = textPixels(100, 450, 1.0f, 0);
     EXPECT_GT(inside, 100) << "glyph pixels";
-    const int around = countPixelsUnlike(kBackground, 80, 430, x1 + 20, y1 + 20, 40);
+    const int around = textPixels(100, 450, 1.0f, 20);
     EXPECT_EQ(around - inside, 0) << "nothing drawn beside the block";
 }
 
+TEST_F(ScreenDrawingTest, PicturesMoveAndGrowWithTheView) {
+    // At scale 2 the red picture is 200 wide, centred on (300, 160).
+    lookAt(engine::Rect(50, 120, 480, 320));
+    EXPECT_TRUE(colourIs(pixelAt(203, 63), kRed));
+    EXPECT_TRUE(colourIs(pixelAt(397, 257), kRed));
+    EXPECT_TRUE(colourIs(pixelAt(196, 160), kBackground));
+    EXPECT_TRUE(colourIs(pixelAt(300, 264), kBackground));
+
+    // Here the green one is 160 wide, centred on (400, 320), and the red one has left the window.
+    lookAt(engine::Rect(400, 240, 480, 320));
+    EXPECT_TRUE(colourIs(pixelAt(323, 243), kGreen));
+    EXPECT_TRUE(colourIs(pixelAt(477, 397), kGreen));
+    EXPECT_TRUE(colourIs(pixelAt(316, 320), kBackground));
+    EXPECT_TRUE(colourIs(pixelAt(400, 404), kBackground));
+    EXPECT_TRUE(colourIs(pixelAt(300, 160), kBackground));
+}
+
+TEST_F(ScreenDrawingTest, TextMovesAndGrowsWithTheView) {
+    const int atFirst = textPixels(100, 450, 1.0f, 0);
+    // At scale 2 the text's corner stands at (100, 300). The doubled block need not end on a
+    // whole pixel, hence the margin of 2.
+    lookAt(engine::Rect(50, 300, 480, 320));
+    const int doubled = textPixels(100, 300, 2.0f, 2);
+    EXPECT_GT(doubled, 2 * atFirst) << "glyph pixels";
+    EXPECT_EQ(textPixels(100, 300, 2.0f, 20) - doubled, 0) << "nothing drawn beside the block";
+}
+
 }  // namespace
